Content tools refuse a file when another process, such as a file server, holds a write lease on it. RegularFile::open then fails at once with "Resource temporarily unavailable", although the holder would normally give the lease up a moment later and other programs simply wait. Opening such a file should wait until the lease is gone, but no longer than slightly past the time the kernel allows a holder. If the file is still held then, the same error as today should come back. Waiting must not weaken the refusal of FIFOs and devices, and files without a lease should open without delay.

RegularFile::open first looks at the name with stat, then calls ::open with O_NONBLOCK, and finally checks the descriptor with fstat. The flag has a good reason, which the comment states: if the name is swapped for a FIFO after the stat, a blocking open could hang. On Linux, however, O_NONBLOCK has a second effect that the present code does not deal with.

A process can hold a write lease on a regular file through fcntl with F_SETLEASE, as file servers do to let a client cache its changes. When somebody else opens that file, the kernel signals the holder and normally makes the opener wait until the lease is released. With O_NONBLOCK the holder is still signalled, but the open itself fails immediately with EWOULDBLOCK. Our code passes that errno straight to Error::fromErrno, so a perfectly readable file is treated as one that could not be read.

A concrete case shows the effect. Suppose a file server holds a write lease on a file and needs 100 milliseconds to write back its data and release the lease. Today stat succeeds and reports a regular file, the single ::open returns -1 with EWOULDBLOCK, and the caller gets an error with the system's text, "Resource temporarily unavailable". A second attempt by the user a moment later would probably work, because the first one has already asked the holder to let go.

The obvious remedy is to drop O_NONBLOCK, so that the kernel does the waiting. That would bring back the hang the flag prevents, since a FIFO swapped in after the stat would block the open until a writer appears. Clearing the flag only for a second attempt has the same hole, because the name can change before that attempt too. I therefore keep O_NONBLOCK on every ::open of the path and repeat the attempt while the error is EWOULDBLOCK.

The wait needs a limit, and the kernel already has one. After the number of seconds in /proc/sys/fs/lease-break-time, it takes the lease away from a holder that has not answered. A constant alone would be wrong on a machine where the administrator has changed that setting, so leaseBreakTime reads it. It falls back to 45 seconds, the kernel's own default, when the setting cannot be opened, read or parsed. A value of 0 means that the kernel never takes a lease away, and there I use the fallback as well, because a content tool should not wait without end.

The deadline is the break time plus one second. The kernel's clock starts when the lease break is first requested, which is at our first refused attempt at the latest, so with the extra second some attempts fall after the lease has expired. If the holder never reacts and the setting is 45, the lease lapses about 45 seconds after that first attempt, and one of the next attempts gets the descriptor. If the file is still held after about 46 seconds, the last EWOULDBLOCK error is returned with the path as its subject, exactly as it would be today.

Between attempts the thread sleeps. The pauses start at 10 milliseconds and double up to 250, so a holder that answers quickly costs little, and a slow one does not cause a busy loop. In the example with 100 milliseconds, the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. The caller then receives an open RegularFile instead of an error.

Waiting changes one property that deserves care. Today the stat and the ::open are only moments apart, so the comment can say that a FIFO or device is not opened at all. If I repeated only the ::open, the look at the name could be many seconds old, and a name swapped in the meantime would be opened before fstat refused it. For that reason stat, the type checks and ::open go together into openByName, and every attempt runs all of them.

Repeating the look also ends the wait sensibly when something else changes. If the file is deleted while we wait, the next stat gives ENOENT and that error is returned at once. If the name becomes a folder, the result is EISDIR, and if it becomes a FIFO, it is Errc::NotReadable. Only EWOULDBLOCK keeps the loop running, so files that fail for any other reason, such as missing permission, fail as quickly as they do now.

For a file without a lease the sequence of system calls stays the same: one stat, one ::open, then the fstat on the descriptor. The lease setting is read only after a first refusal, so the common path pays nothing for this. The null device also behaves as before, because openByName receives the nullDevice argument and applies isReadable with it in the same way.

The fstat after opening becomes more important, not less. A lease holder may write its cached data back before it releases the file, so a size taken by name before the wait could be out of date. With the new lines, the struct that is filled by name stays inside openByName, and open declares its own one for fstat. The size, device and inode can then come only from the opened descriptor, and the comment that speaks of refreshing info has to be reworded to say so.

I considered giving the timed-out case its own message, but the error code alone does not prove that a lease was the cause. EWOULDBLOCK is the same number as EAGAIN on Linux, and a failure to start a thread can carry it too, so a text about another program using the file could be wrong elsewhere. Keeping the code and its text means that callers which compare or print errors get what they get today. No declaration has to change either, since the helpers and constants sit in the unnamed namespace.

What callers do notice is time, because an open that failed instantly can now take up to the break time and a little more. A Cancel during that wait takes effect only once open returns. That is comparable to a blocking read on a slow disk, and content work probably runs outside the window's own thread, but whether any command opens files directly there still has to be checked. A file system that returns EWOULDBLOCK for reasons of its own would be retried as well, within the same limit.

A test should let a child process take a write lease on a temporary file it owns, handle the SIGIO it receives, and release the lease after a short delay. The open in the parent should then succeed, and its size should match what the child wrote before releasing. A second case should replace the name with a FIFO while the lease is held and expect Errc::NotReadable, which pins down the repeated look. Both cases should be skipped where the file system does not support leases, and the timeout itself is better left out of the suite, because by default it takes about 46 seconds.

@@ -1,23 +1,38 @@
 /*
  * Opens files for the content tools only after checking their type twice, once by name with stat
  * and again on the opened descriptor with fstat, so the type check also covers the opened file,
- * not just the name. A RegularFile owns its descriptor alone: moves hand it over and the
+ * not just the name. An open that another process's write lease holds up is tried again until the
+ * lease is gone or the kernel's time for giving it up has passed.
+ * A RegularFile owns its descriptor alone: moves hand it over and the
  * destructor closes it. Its reads retry on EINTR, and readFully and readAt loop until their count
  * is met. readWholeFile is open plus a growing buffer filled through readFully. The two text
  * helpers turn an Error into what the tools show.
  */
 #include "engine/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace brisvane {
 
 namespace {
+
+// The kernel's own default for the time a process may keep a lease after it was asked to give it
+// up; used when the system's setting gives no limit.
+constexpr std::chrono::seconds defaultLeaseBreakTime{45};
+
+// Pauses between two tries to open a leased file. They start short, because a holder usually
+// answers at once, and double up to the longest.
+constexpr std::chrono::milliseconds firstLeasePause{10};
+constexpr std::chrono::milliseconds longestLeasePause{250};
 
 bool isNullDevice(const struct stat &info) {
   return S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 && minor(info.st_rdev) == 3;
@@ -27,6 +42,65 @@
 // NullDevice::ReadsEmpty.
 bool isReadable(const struct stat &info, NullDevice nullDevice) {
   return S_ISREG(info.st_mode) || (nullDevice == NullDevice::ReadsEmpty && isNullDevice(info));
+}
+
+// The time after which the kernel takes a lease away from a holder that does not answer. A setting
+// of 0 means that it never does; then, and when the setting cannot be read, the default is used.
+std::chrono::seconds leaseBreakTime() {
+  const int fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return defaultLeaseBreakTime;
+  char text[32];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  int seconds = 0;
+  if (got <= 0 || std::from_chars(text, text + got, seconds).ec != std::errc() || seconds <= 0)
+    return defaultLeaseBreakTime;
+  return std::chrono::seconds(seconds);
+}
+
+// One try: checks the type by name, then opens. The descriptor still needs the check with fstat.
+Result<int> openByName(const std::string &path, NullDevice nullDevice) {
+  // Look before opening so that a FIFO or device is never opened at all.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return Error::fromErrno(errno, path);
+  if (S_ISDIR(info.st_mode))
+    return Error::fromErrno(EISDIR, path);
+  if (!isReadable(info, nullDevice))
+    return Error(Errc::NotReadable, path);
+  // O_NONBLOCK keeps the open from hanging if the name was swapped for a
+  // FIFO in between; the fstat in RegularFile::open then refuses it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0)
+    return Error::fromErrno(errno, path);
+  return fd;
+}
+
+// With O_NONBLOCK the open of a file under another process's write lease fails with EWOULDBLOCK
+// instead of waiting.
+bool isHeldByLease(const Result<int> &opened) {
+  return !opened && opened.error().code == std::errc::operation_would_block;
+}
+
+// The refused try has already asked the holder to give the lease up, so it is enough to try again.
+// Every try looks at the name anew, because it may change during the wait.
+Result<int> openWaitingForLease(const std::string &path, NullDevice nullDevice) {
+  Result<int> opened = openByName(path, nullDevice);
+  if (!isHeldByLease(opened))
+    return opened;
+  // The extra second lets the last tries fall after the kernel has taken the lease away.
+  const auto deadline = std::chrono::steady_clock::now() + leaseBreakTime() + std::chrono::seconds(1);
+  std::chrono::milliseconds pause = firstLeasePause;
+  while (isHeldByLease(opened) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestLeasePause);
+    opened = openByName(path, nullDevice);
+  }
+  return opened;
 }
 
 } // namespace
@@ -55,21 +129,13 @@
 }
 
 Result<RegularFile> RegularFile::open(const std::string &path, NullDevice nullDevice) {
-  // Look before opening so that a FIFO or device is never opened at all.
+  const Result<int> opened = openWaitingForLease(path, nullDevice);
+  if (!opened)
+    return opened.error();
+  const int fd = *opened;
+  // The type is checked again on the opened descriptor because the name may have changed in between.
+  // Size, device and inode come from here too, so they describe the file actually opened.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return Error::fromErrno(errno, path);
-  if (S_ISDIR(info.st_mode))
-    return Error::fromErrno(EISDIR, path);
-  if (!isReadable(info, nullDevice))
-    return Error(Errc::NotReadable, path);
-  // O_NONBLOCK keeps the open from hanging if the name was swapped for a
-  // FIFO in between; the fstat below then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    return Error::fromErrno(errno, path);
-  // The same checks run on the opened descriptor because the name may have changed in between, and
-  // info is refreshed so size, device and inode describe the file actually opened.
   if (::fstat(fd, &info) != 0 || !isReadable(info, nullDevice)) {
     ::close(fd);
     return Error(Errc::NotReadable, path);
